The Pocket Excel save tests say that formulas in a reopened book follow their inputs, but the check on sheet 2's product expects 4.5, the result it was saved with, because its input cell on sheet 1 never changes. The `=A1>1` comparison is not tried with a new input either, and no text formula reads a cell. Changing each number the formulas read should show that exactly the right cells move, and that they agree with the book that was never saved. The three-sheet test's fixed text, 150.00%, should also not depend on the machine's culture.

The weak point is the end of `AThreeSheetBookReopensAsSaved`. The reopened book gets new inputs, is recalculated with `Recalc(true)`, and a few results are compared with fixed numbers. The comment there works the numbers out: sheet 2 gives 1.5 * 3 = 4.5. That product reads `Sheet1!A1`, and its 1.5 is the value A1 had when the book was saved.

So the expected 4.5 is also the result stored in the file. If the formula came back in a form that the engine could not evaluate, and its loaded result simply stayed in place, the check would still pass. It would also pass if the reference had been saved as the constant 1.5. The check is correct, but it cannot show that this formula follows its input.

Two other formulas on sheet 1 have a similar gap. `=A1>1` reads the same cell and gives true both before and after, and none of the fixed numbers in that block concerns it. `="a"&"b"` reads no cell at all, so it shows that a text result survives, but it cannot show that a text result is computed again from an input.

My first idea is to set A1 as well in the same block and alter the expected numbers. I decide against it for two reasons. It would replace checks that are right as they stand, and with three inputs changed at once a wrong total would not say which reference is broken. I therefore leave the existing numbers alone, add a comment saying that 4.5 is also the saved result, and cover A1 in a separate test.

The new test, `ReopenedFormulasFollowEachInput`, changes one input at a time and starts from a fresh book and a fresh reopening for each. It records what every cell in six rows and six columns of all three sheets shows, makes the change, recalculates and records again. The list of places that differ must equal an expected list, which includes the input itself. This catches a formula that fails to move, and equally one that moves when it should not, such as a reference shifted by a row onto another input.

The most useful case sets A1 of sheet 1 from 1.5 to 0.5. No present check does this. The whole-column sum becomes 0.5 + 2 + 123456789.125, the comparison turns false, and the product becomes 0.5 * 3 = 1.5. The sum across the three sheets becomes 0.5 + 1.5 + 7 = 9. The expected list is therefore the input, the two formulas on sheet 1 and the two on sheet 2. A product stuck at 4.5 would be missing from the list and the test would fail.

The other inputs separate the remaining references. A2 moves the column sum and the new text formula, A3 moves only the column sum, and A1 of sheet 3 moves the sum across sheets and the formula that uses the `Local` name. Between them, these cases make every formula that reads a cell move at least once. The constant `="a"&"b"` must never appear in a list, which is right, since it has no input.

For a text formula with an input I add `=A2&"b"` in row 4, column 3 of sheet 1. It uses only things that neighbouring formulas already use: a relative reference, the `&` operator and a string constant. With A2 at 2 it shows 2b, and with A2 at 10 it shows 10b, so the existing block can check that text as well. The cell lies outside column A, so it does not disturb the `SUM(A:A)` total.

Knowing which cells move does not prove that they move to the right values. I therefore give the same input to the book that was never saved, recalculate it too, and compare the two cell by cell. That holds the reopened file to the engine's own answer for the same workbook, without a long table of literals. The fixed numbers in the older test remain as an anchor, in case both books ever go wrong in the same way.

This comparison already exists twice, once in the three-sheet test and once in the shared-workbook test, each time checking `IsFormula`, the kind, the number and the displayed text. A third copy would be a poor way to add coverage, so I move it into `PsExpectSameCells`, which takes the size of the window. The shared test keeps its 60 rows by 30 columns, and the three-sheet test keeps its six by six. The comparison of number formats and fonts stays in the three-sheet loop, because only that test makes it.

Detecting movement needs care. A displayed text alone can be too coarse for a large sum, since rounding for display may hide a small change, so I compare the stored number as well. The number alone is not enough either, because a boolean or text result may not show up in `NumberValue`. A cell therefore counts as moved when either one differs. The inputs are 0.5, 10, 4 and 8, and every sum and product made from them is exact in binary, so a recalculation cannot introduce a stray last-bit difference.

The culture is a separate way for the same test to mislead. The three-sheet test expects the literal "150.00%", yet it never fixes the culture. On a machine whose default uses a decimal comma, the same correct cell would show 150,00%, and the test would fail for a reason that has nothing to do with the save. The shared-workbook test already relies on `rtl::FormatSettingsScope` with `EnUs()`, so I use the same scope at the top of both tests that look at these texts.

Failure messages matter more once cells are compared inside a helper. `PsPlace` builds the sheet:row,column text that the traces use now, and the expected lists use the same form, so a mismatch prints readable cell positions. I keep those lists as strings for that reason, because a small struct of three integers would probably print as raw bytes.

There are limits I accept. The `Rate` name is a constant, so no input moves it, although the product would go wrong if it did. I also do not widen the shared-workbook window, because what lies beyond it in those files still has to be checked, and that is a different question from whether formulas follow their inputs. Nothing in the engine has to change, since the tests only ask more precisely for what the existing comments already promise.

@@ -67,6 +67,37 @@
   std::int32_t xf = 0;
   const TCellValue v = xls.GetCellValue(sheet, row, col, xf);
   return v.IsFormula() ? TCellValue::FromFormulaValue(v.FormulaResult) : v;
+}
+
+// A cell written as sheet:row,column, for failure messages and for lists of cells.
+std::string PsPlace(std::int32_t sheet, std::int32_t row, std::int32_t col) {
+  return std::to_string(sheet) + ":" + std::to_string(row) + "," + std::to_string(col);
+}
+
+// The text the cell shows. It depends on the culture, so a test that expects a fixed text has to
+// set one first.
+std::string PsText(TXlsFile& xls, std::int32_t sheet, std::int32_t row, std::int32_t col) {
+  return rtl::Utf16ToUtf8(xls.GetStringFromCell(sheet, row, col).Value());
+}
+
+// Compares the first rows and columns of one sheet in two books: formula or not, the kind and
+// number of the value, and the displayed text.
+void PsExpectSameCells(TXlsFile& again, TXlsFile& xls, std::int32_t sheet, std::int32_t rows,
+                       std::int32_t cols) {
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    for (std::int32_t c = 1; c <= cols; ++c) {
+      SCOPED_TRACE(PsPlace(sheet, r, c));
+      std::int32_t xf = 0;
+      // PsValue drops the difference between a formula and its result, so a formula saved as a
+      // mere value would show only here.
+      EXPECT_EQ(again.GetCellValue(sheet, r, c, xf).IsFormula(),
+                xls.GetCellValue(sheet, r, c, xf).IsFormula());
+      const TCellValue b = PsValue(xls, sheet, r, c), a = PsValue(again, sheet, r, c);
+      EXPECT_EQ(a.Kind, b.Kind);
+      EXPECT_EQ(a.NumberValue, b.NumberValue);
+      EXPECT_EQ(PsText(again, sheet, r, c), PsText(xls, sheet, r, c));
+    }
+  }
 }
 
 TEST(XlsFilePxlSave, ANumberIsItsNumberRecord) {
@@ -112,6 +143,8 @@
   xls.SetCellValue(1, 1, 3, TCellValue(TFormula{{}, u"=SUM(A:A)", {}}), -1);
   xls.SetCellValue(1, 2, 3, TCellValue(TFormula{{}, u"=\"a\"&\"b\"", {}}), -1);
   xls.SetCellValue(1, 3, 3, TCellValue(TFormula{{}, u"=A1>1", {}}), -1);
+  // A text result that depends on a cell, unlike the constant one above: 2b as saved.
+  xls.SetCellValue(1, 4, 3, TCellValue(TFormula{{}, u"=A2&\"b\"", {}}), -1);
   xls.SetCellValue(2, 1, 1, TCellValue(TFormula{{}, u"=Sheet1!A1*Rate", {}}), -1);
   // The range spans the sheet the formula is on and takes in the formula above it: 1.5 + 4.5 + 7 =
   // 13 once recalculated.
@@ -136,6 +169,8 @@
 }
 
 TEST(XlsFilePxlSave, AThreeSheetBookReopensAsSaved) {
+  // Fixed texts are expected below, and the decimal separator in them is the culture's.
+  rtl::FormatSettingsScope culture(EnUs());
   TXlsFile xls;
   PsFillBook(xls);
   std::unique_ptr<TXlsFile> again = PsReopened(PsSavedBytes(xls));
@@ -145,21 +180,14 @@
     EXPECT_EQ(again->GetSheetName(s), xls.GetSheetName(s));
     // Six rows and columns reach past the filled cells, so blanks are compared too, and so is
     // hidden row 5, which holds no cell.
+    PsExpectSameCells(*again, xls, s, 6, 6);
     for (std::int32_t r = 1; r <= 6; ++r) {
       EXPECT_EQ(again->GetRowHidden(s, r), xls.GetRowHidden(s, r)) << s << "," << r;
       for (std::int32_t c = 1; c <= 6; ++c) {
-        SCOPED_TRACE(std::to_string(s) + ":" + std::to_string(r) + "," + std::to_string(c));
+        SCOPED_TRACE(PsPlace(s, r, c));
         std::int32_t xf1 = 0, xf2 = 0;
-        const TCellValue before = xls.GetCellValue(s, r, c, xf1);
-        const TCellValue after = again->GetCellValue(s, r, c, xf2);
-        // PsValue drops the difference between a formula and its result, so a formula saved as a
-        // mere value would show only here.
-        EXPECT_EQ(after.IsFormula(), before.IsFormula());
-        const TCellValue b = PsValue(xls, s, r, c), a = PsValue(*again, s, r, c);
-        EXPECT_EQ(a.Kind, b.Kind);
-        EXPECT_EQ(a.NumberValue, b.NumberValue);
-        EXPECT_EQ(rtl::Utf16ToUtf8(again->GetStringFromCell(s, r, c).Value()),
-                  rtl::Utf16ToUtf8(xls.GetStringFromCell(s, r, c).Value()));
+        xls.GetCellValue(s, r, c, xf1);
+        again->GetCellValue(s, r, c, xf2);
         // The two books may number their formats differently, so the formats are compared by
         // content and xf1 is never set against xf2.
         const TTbnFormat fb = xls.GetFormat(xf1), fa = again->GetFormat(xf2);
@@ -173,7 +201,7 @@
   }
   // A fixed text, because the loop above only shows that both books agree: 1.5 under 0.00% reads
   // 150.00%.
-  EXPECT_EQ(rtl::Utf16ToUtf8(again->GetStringFromCell(1, 1, 1).Value()), "150.00%");
+  EXPECT_EQ(PsText(*again, 1, 1, 1), "150.00%");
   // A hidden row without a format of its own stays hidden.
   EXPECT_TRUE(again->GetRowHidden(1, 5));
   EXPECT_TRUE(again->GetRowHidden(2, 1));
@@ -191,10 +219,72 @@
   again->Recalc(true);
   // The column sum takes the new 10 in place of 2. Sheet 2 then gives 1.5 * 3 = 4.5 and 1.5 + 4.5
   // + 8 = 14, and sheet 3 gives 8 * 2 = 16. These are exact in binary, so plain equality will do.
+  // The 4.5 is also the result saved, as Sheet1!A1 keeps its value here; the next test changes it.
+  EXPECT_EQ(PsText(*again, 1, 4, 3), "10b");
   EXPECT_EQ(PsValue(*again, 1, 1, 3).NumberValue, 1.5 + 10 + 123456789.125);
   EXPECT_EQ(PsValue(*again, 2, 1, 1).NumberValue, 4.5);
   EXPECT_EQ(PsValue(*again, 2, 2, 1).NumberValue, 1.5 + 4.5 + 8);
   EXPECT_EQ(PsValue(*again, 3, 2, 1).NumberValue, 16.0);
+}
+
+// What one cell of the three-sheet book shows at one moment. The number is kept beside the text
+// because the text may be rounded.
+struct TPsShown {
+  std::string Place;
+  double Number;
+  std::string Text;
+};
+
+// Always the same cells in the same order, so two results can be compared index by index.
+std::vector<TPsShown> PsShownCells(TXlsFile& xls) {
+  std::vector<TPsShown> shown;
+  for (std::int32_t s = 1; s <= 3; ++s) {
+    for (std::int32_t r = 1; r <= 6; ++r) {
+      for (std::int32_t c = 1; c <= 6; ++c)
+        shown.push_back({PsPlace(s, r, c), PsValue(xls, s, r, c).NumberValue, PsText(xls, s, r, c)});
+    }
+  }
+  return shown;
+}
+
+// A number in column 1, its new value, and every place that changes with it, its own included.
+struct TPsInput {
+  std::int32_t Sheet;
+  std::int32_t Row;
+  double Value;
+  std::vector<std::string> Moved;
+};
+
+// One input at a time, so that a failure tells which reference was not saved as it was.
+TEST(XlsFilePxlSave, ReopenedFormulasFollowEachInput) {
+  rtl::FormatSettingsScope culture(EnUs());
+  const TPsInput inputs[] = {
+      // 0.5 is no longer above 1, so the comparison in C3 turns over as well.
+      {1, 1, 0.5, {"1:1,1", "1:1,3", "1:3,3", "2:1,1", "2:2,1"}},
+      {1, 2, 10.0, {"1:1,3", "1:2,1", "1:4,3"}},
+      {1, 3, 4.0, {"1:1,3", "1:3,1"}},
+      {3, 1, 8.0, {"2:2,1", "3:1,1", "3:2,1"}},
+  };
+  for (const TPsInput& input : inputs) {
+    SCOPED_TRACE("input " + PsPlace(input.Sheet, input.Row, 1));
+    TXlsFile xls;
+    PsFillBook(xls);
+    std::unique_ptr<TXlsFile> again = PsReopened(PsSavedBytes(xls));
+    const std::vector<TPsShown> before = PsShownCells(*again);
+    // The book that was never saved gets the same input and so gives the values to expect.
+    for (TXlsFile* book : {&xls, again.get()}) {
+      book->SetCellValue(input.Sheet, input.Row, 1, input.Value, -1);
+      book->Recalc(true);
+    }
+    const std::vector<TPsShown> after = PsShownCells(*again);
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].Number != before[i].Number || after[i].Text != before[i].Text)
+        moved.push_back(after[i].Place);
+    }
+    EXPECT_EQ(moved, input.Moved);
+    for (std::int32_t s = 1; s <= 3; ++s) PsExpectSameCells(*again, xls, s, 6, 6);
+  }
 }
 
 TEST(XlsFilePxlSave, SharedWorkbooksKeepTheirValuesAndTexts) {
@@ -210,18 +300,7 @@
     ASSERT_EQ(again->Get_SheetCount(), xls.Get_SheetCount());
     for (std::int32_t s = 1; s <= xls.Get_SheetCount(); ++s) {
       // The window is fixed at 60 rows by 30 columns; cells beyond it are not compared.
-      for (std::int32_t r = 1; r <= 60; ++r) {
-        for (std::int32_t c = 1; c <= 30; ++c) {
-          SCOPED_TRACE(std::to_string(s) + ":" + std::to_string(r) + "," + std::to_string(c));
-          std::int32_t xf = 0;
-          EXPECT_EQ(again->GetCellValue(s, r, c, xf).IsFormula(), xls.GetCellValue(s, r, c, xf).IsFormula());
-          const TCellValue b = PsValue(xls, s, r, c), a = PsValue(*again, s, r, c);
-          EXPECT_EQ(a.Kind, b.Kind);
-          EXPECT_EQ(a.NumberValue, b.NumberValue);
-          EXPECT_EQ(rtl::Utf16ToUtf8(again->GetStringFromCell(s, r, c).Value()),
-                    rtl::Utf16ToUtf8(xls.GetStringFromCell(s, r, c).Value()));
-        }
-      }
+      PsExpectSameCells(*again, xls, s, 60, 30);
     }
   }
 }
